LoopbackIndex and AdapterIndex parse the program's adapter list with the same code written twice, so a change in the list's format must be made in both. Keep that parsing in one place, with both lookups returning the same indexes as today.

LoopbackIndex and AdapterIndex do the same work. Each reads the list line by line, splits a line at tabs into cells, requires at least three cells, checks how cells[2] starts, and returns std::stoi(cells[0]), or -1 when no line matches. They differ only in the prefix: LoopbackIndex compares with the literal "lo ", while AdapterIndex compares with interfaceName + " ". The loopback lookup is therefore the general lookup with the name "lo". If the list gained a column before the description, both copies would need the same correction, and one could easily be missed.

I make AdapterIndex the only parser and turn LoopbackIndex into a call of AdapterIndex(list, "lo"). AdapterIndex has to move up to where LoopbackIndex stands, because a function must be declared before it is used. Dropping LoopbackIndex and passing "lo" at each call would also work, but it would touch the tests that ask for the loopback adapter and lose a name that says what they want. Extracting only the tab splitting would leave two line loops with the same condition, so it would solve less.

The space after the name matters. It stops "lo" from matching an interface whose name merely begins with those letters, and AdapterIndex already appends it, so the caller passes the bare name. For a line with the cells "2", "key" and "lo loopback", LoopbackIndex returns 2 now, and it returns 2 through AdapterIndex, because "lo" + " " is the same prefix. For a line whose third cell is "lo0 other", the prefix fails in both forms, and the result is -1 if no other line matches. Lines with fewer than three cells are still passed over.

Both functions keep their names, parameters and return values, so the tests that call them need no change. No new case is needed either: this is a helper of the tests, and the live capture tests probably exercise both lookups wherever the machine allows a capture.

@@ -117,18 +117,21 @@
   EXPECT_EQ(Wait(pid).err, "orrisvane-dump: 0 frames decoded\n");
 }
 
-// The index of the loopback adapter in the program's own list, or -1.
-int LoopbackIndex(const std::string& list) {
+// The index of the adapter of that interface in the program's own list, or -1.
+int AdapterIndex(const std::string& list, const std::string& interfaceName) {
   std::istringstream lines(list);
   std::string line;
   while (std::getline(lines, line)) {
     std::vector<std::string> cells;
     std::stringstream fields(line);
     for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
-    if (cells.size() >= 3 && cells[2].starts_with("lo ")) return std::stoi(cells[0]);
+    if (cells.size() >= 3 && cells[2].starts_with(interfaceName + " ")) return std::stoi(cells[0]);
   }
   return -1;
 }
+
+// The same for the loopback adapter.
+int LoopbackIndex(const std::string& list) { return AdapterIndex(list, "lo"); }
 
 TEST_F(DumpProgramTest, InterruptEndsALiveCaptureAndKeepsItsRows) {
   DumpResult list = RunProgram({"-D"});
@@ -165,18 +168,6 @@
   EXPECT_THAT(r.out, HasSubstr("\tUDP (User Datagram Protocol)\t" + payload + "\n"));
   EXPECT_THAT(r.err, testing::MatchesRegex("orrisvane-dump: [0-9]+ frames? decoded, [0-9]+ dropped by the kernel\n"));
   EXPECT_THAT(r.out, StartsWith("0\t"));
-}
-
-// The index of the adapter of that interface in the program's own list, or -1.
-int AdapterIndex(const std::string& list, const std::string& interfaceName) {
-  std::istringstream lines(list);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> cells;
-    std::stringstream fields(line);
-    for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
-    if (cells.size() >= 3 && cells[2].starts_with(interfaceName + " ")) return std::stoi(cells[0]);
-  }
-  return -1;
 }
 
 // Two veth adapters into namespaces in one trace: pings through each, one after the
